The polygon builder tests set up their drawings by hand, each with its own taps, and most ignore whether a tap or a close was accepted. If that set-up failed, the stroke replacement test could still pass its first checks on a polygon that was never closed. The "triangles" drawn there are also three points on one line. Let the tests that need some triangle share a real one, and have refused set-up steps fail where they happen. Also confirm that a polygon whose close was refused can still be completed. Keep the existing checks.

Several tests here need the same starting point, three vertices and often a close, and each one writes it out again. Two of them use a loop that taps `at(i, i)` for `i` from 0 to 2, `foundAddressStartsOverOnlyWhenClosed` mixes taps with an address, and `tapsAddVerticesUntilClosed` spells its three coordinates once as taps and a second time in the final `QCOMPARE`. The repetition is small, but it hides which coordinates matter to a test and which are only filler.

The more serious weakness is that most of this set-up throws its result away. `addTap` returns false when the polygon refuses the vertex, and `close` returns false when nothing was closed. `tapsAddVerticesUntilClosed` wraps those calls in `QVERIFY`, whereas the stroke replacement, found address, generation and bounds tests call them as plain statements. A broken precondition therefore goes unnoticed at the line that caused it.

`strokeReplacesTheDrawing` shows why that matters. It taps three positions, calls `polygon.close()`, begins a stroke and then expects an empty, open polygon. Suppose `close` wrongly returned false and left the three vertices open. Today the test continues, `beginStroke` empties the drawing, and both `vertices().isEmpty()` and `!isClosed()` hold, although no closed polygon was ever replaced. With the result checked, the test stops at the close and says so.

The generation test has the milder form of the same problem. If `close` failed there, the following `!bumped()` would still pass, and `addFoundAddress(at(5, 5))` would then extend an open polygon instead of starting over. The failure would appear at `QVERIFY(bumped())`, which suggests a fault in the generation counter when the fault is really in closing. Checking the close moves the failure to the step that is actually wrong.

The filler coordinates are awkward too. For `i` equal to 0, 1 and 2 the loop gives (0, 0), (1, 1) and (2, 2), which all lie on one line, yet the comment in the stroke test calls the result a closed triangle. The found address test does the same with (1, 1), (2, 2) and (3, 3). The builder only asks for three vertices, so these pass, but a shape with no area is a poor example of a work area. The corners (45.0, 9.0), (45.1, 9.0) and (45.1, 9.1) from the first test form a real right-angled triangle and are already known to close, so I make those the common ones through `triangleCorners`.

For the taps I want a small `tapAll` that takes the builder by reference and reports whether every position was accepted. Returning a finished builder from a factory would read nicely in the stroke test, but it does not suit the others. The generation test records its baseline before the taps, and the bounds test first checks that an empty polygon has no bounds. Both need to act on a builder that they already hold, and a reference parameter serves them without a second variant.

I also prefer a `bool` result to putting `QVERIFY` inside the helper. On failure `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a half-drawn polygon. With `QVERIFY(tapAll(...))` in the test, the test itself returns, and the reported line belongs to the test that needed the set-up. The cost is that the message does not say which of the three positions was refused. I accept that, because `tapsAddVerticesUntilClosed` still taps one corner at a time and would name the exact step.

That first test must keep its individual taps, since it checks `canReset`, `canFit` and `canClose` between them. Only its coordinates move into `corners`, and the final comparison uses the same list. The refused tap at (46.0, 10.0) is not one of the corners, so if the closed polygon stored it after all, the comparison would still see a fourth vertex and fail.

`closingNeedsThreeVertices` makes a promise in its comment that it does not test: a refused close leaves the polygon open so that further taps can complete it. At present it ends after `!polygon.isClosed()`. A builder that cleared its vertices on a refused close would pass, since an empty polygon is not closed either. I start from the first two corners, keep both existing checks, then tap the third corner, close, and compare the vertices with the full list. If the first two vertices had been lost, only one would remain after that tap and the second close would be refused.

The found address test benefits from the shared corners in a similar way. Today it checks that the open polygon has two vertices after the address, which would also hold if the address were inserted in front of the tap. Comparing with `corners.first(2)` covers the size and also fixes the order and the position, which matches the documented behaviour that a found address is the next vertex of an open polygon. The later check with (9, 9) keeps its meaning, because that position is not among the corners.

The bounds test should not use the shared triangle, because its coordinates are its subject. The third tap supplies the northern latitude 45.6 and the first supplies the eastern longitude 9.3, so I pass the same three positions to `tapAll` in the same order and leave the comment as it is. If the second tap were refused today, the box would start at (45.5, 9.2) and the south-west comparison would fail as though the minimum were wrong. With the new form, the refused tap is reported before `bounds` is asked for the box.

In the generation test I keep the two `!bumped()` checks apart, one after the taps and one after the close, because merging them would no longer tell which step changed the counter. None of this needs a new header: `QList` and `MapCoordinate` are already used here, and `QList::first(n)` belongs to Qt 6, which the `Qt::StringLiterals` namespace already requires. What remains to pin down is in the tests themselves: accepted set-up steps, a refused close that can be recovered from, and the order of a tapped vertex and a found one.

@@ -20,6 +20,25 @@
 MapCoordinate at(double latitude, double longitude)
 {
     return MapCoordinate{latitude, longitude};
+}
+
+// A right-angled triangle in drawing order, for tests that need three vertices but do not care
+// where they lie.
+QList<MapCoordinate> triangleCorners()
+{
+    return {at(45.0, 9.0), at(45.1, 9.0), at(45.1, 9.1)};
+}
+
+// Taps the positions in order and tells whether the polygon took them all. It stops at the first
+// refusal. The result is for the caller's QVERIFY: one in here would leave only this function, and
+// the test would go on with a half-drawn polygon.
+bool tapAll(PolygonBuilder &polygon, const QList<MapCoordinate> &positions)
+{
+    for (const MapCoordinate &position : positions) {
+        if (!polygon.addTap(position))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,31 +62,37 @@
 void TestPolygonBuilder::tapsAddVerticesUntilClosed()
 {
     PolygonBuilder polygon;
+    const QList<MapCoordinate> corners = triangleCorners();
     QVERIFY(!polygon.canReset());
-    QVERIFY(polygon.addTap(at(45.0, 9.0)));
+    QVERIFY(polygon.addTap(corners.at(0)));
     QVERIFY(polygon.canReset());
     QVERIFY(!polygon.canFit());
-    QVERIFY(polygon.addTap(at(45.1, 9.0)));
+    QVERIFY(polygon.addTap(corners.at(1)));
     // Two vertices: the line and the flat polygon, "Fit area", but no closing yet.
     QVERIFY(polygon.canFit());
     QVERIFY(!polygon.canClose());
-    QVERIFY(polygon.addTap(at(45.1, 9.1)));
+    QVERIFY(polygon.addTap(corners.at(2)));
     QVERIFY(polygon.close());
     QVERIFY(!polygon.canClose());
     // A closed polygon refuses the tap, and the comparison below shows that the refused vertex was
     // not stored.
     QVERIFY(!polygon.addTap(at(46.0, 10.0)));
-    QCOMPARE(polygon.vertices(), (QList<MapCoordinate>{at(45.0, 9.0), at(45.1, 9.0), at(45.1, 9.1)}));
+    QCOMPARE(polygon.vertices(), corners);
 }
 
 void TestPolygonBuilder::closingNeedsThreeVertices()
 {
     PolygonBuilder polygon;
-    polygon.addTap(at(1, 1));
-    polygon.addTap(at(2, 2));
+    const QList<MapCoordinate> corners = triangleCorners();
+    QVERIFY(tapAll(polygon, corners.first(2)));
     // A refused close must leave the polygon open, so that further taps can still complete it.
     QVERIFY(!polygon.close());
     QVERIFY(!polygon.isClosed());
+    // The first two vertices are still there, so the third is all that closing needs.
+    QVERIFY(polygon.addTap(corners.at(2)));
+    QVERIFY(polygon.close());
+    QVERIFY(polygon.isClosed());
+    QCOMPARE(polygon.vertices(), corners);
 }
 
 void TestPolygonBuilder::strokeSamplesEveryTenPixels_data()
@@ -101,9 +126,8 @@
 void TestPolygonBuilder::strokeReplacesTheDrawing()
 {
     PolygonBuilder polygon;
-    for (int i = 0; i < 3; ++i)
-        polygon.addTap(at(i, i));
-    polygon.close();
+    QVERIFY(tapAll(polygon, triangleCorners()));
+    QVERIFY(polygon.close());
     // Starting a stroke drops the closed triangle at once, before any stroke vertex arrives.
     polygon.beginStroke(QPointF(5, 5));
     QVERIFY(polygon.vertices().isEmpty());
@@ -121,11 +145,12 @@
 void TestPolygonBuilder::foundAddressStartsOverOnlyWhenClosed()
 {
     PolygonBuilder polygon;
-    polygon.addTap(at(1, 1));
-    polygon.addFoundAddress(at(2, 2));
-    QCOMPARE(polygon.vertices().size(), 2);
-    polygon.addTap(at(3, 3));
-    polygon.close();
+    const QList<MapCoordinate> corners = triangleCorners();
+    QVERIFY(polygon.addTap(corners.at(0)));
+    polygon.addFoundAddress(corners.at(1));
+    QCOMPARE(polygon.vertices(), corners.first(2));
+    QVERIFY(polygon.addTap(corners.at(2)));
+    QVERIFY(polygon.close());
     // The closed triangle gives way to a new open polygon with this address as its only vertex;
     // the earlier address joined the open one as a second vertex.
     polygon.addFoundAddress(at(9, 9));
@@ -144,11 +169,10 @@
         seen = polygon.generation();
         return moved;
     };
-    for (int i = 0; i < 3; ++i)
-        polygon.addTap(at(i, i));
+    QVERIFY(tapAll(polygon, triangleCorners()));
     // Neither the first vertex, later ones nor closing count as a new polygon.
     QVERIFY(!bumped());
-    polygon.close();
+    QVERIFY(polygon.close());
     QVERIFY(!bumped());
     polygon.addFoundAddress(at(5, 5));
     QVERIFY(bumped());
@@ -167,9 +191,7 @@
     QVERIFY(!polygon.bounds());
     // The north-east corner mixes two taps, latitude 45.6 from the third and longitude 9.3 from
     // the first, so it matches no single vertex.
-    polygon.addTap(at(45.5, 9.3));
-    polygon.addTap(at(45.4, 9.1));
-    polygon.addTap(at(45.6, 9.2));
+    QVERIFY(tapAll(polygon, {at(45.5, 9.3), at(45.4, 9.1), at(45.6, 9.2)}));
     const std::optional<PolygonBuilder::Bounds> box = polygon.bounds();
     QVERIFY(box);
     QCOMPARE(box->southWest, at(45.4, 9.1));
